autoprog-show can only print the stored images as a hex dump, and the dump leaves out erased lines. There is no way to get the bytes of a stored image back as a file, for example to compare them with a build. Please let the command save them with --save-program FILE and --save-second FILE, alone, together or along with --images. Each file should hold the raw bytes, erased ones included, and the second image its full 4 KB. If the job or the requested image is missing, or reading or writing fails, the command must exit with a failure.

Today runAutoprogShow accepts at most one word, and that word has to be --images. The word sets a flag, and at the end the flag leads to printFlashDump for the program image when its length is not 0, and for the second image when r[41] is 1. The text on standard output is therefore the only form in which a user gets the image bytes.

That text is a poor source for a comparison. The comment on printFlashDump says that it leaves out lines that are erased, so the dump has holes that a script would have to fill in with 0xFF again. A program image that legitimately contains a long run of 0xFF looks shorter than it is. What is needed is the exact byte sequence, in a file.

I add two options to the same command instead of a new command. A new command would need a row in the dispatch table and a declared handler, both of which live in other files, and it would repeat the reading of the job record. In runAutoprogShow the start, the length and the second image marker are already decoded by the time the dumps run, so saving belongs directly after them.

The file holds raw bytes and not S-records. An S-record file needs an address for every record, and I would have to choose between the image offset and the place in the probe's flash. Raw bytes force no such choice and suit an ordinary binary comparison. I leave the hex dump itself as it is, because people read it and its skipping of erased lines is useful there.

The new helper saveFlash reads the whole stretch before it opens the file. If a read fails halfway, an existing file under that name keeps its contents, and the error goes through reportApiError like a failed connection or a failed read of the job record in this command. The buffer grows by one block at a time instead of being sized from the length up front, so a nonsensical length in a damaged record does not cause a huge allocation before the first read has even been tried.

Both functions should read in the same block size, so the 1024-byte kChunk moves from printFlashDump to namespace scope. Its name and value stay, and the loop in printFlashDump goes on using it unchanged. The block size has to stay within what one flash read can carry, and kMaxReadFlash is 1500 - 7 = 1493 bytes, so 1024 fits.

Take a job whose program image starts at offset 0x100 and is 1500 bytes long. With --save-program p.bin, the present code refuses the command, because two words exceed the limit of 1 given to requireArgumentCount. Under the new code saveFlash reads 1024 bytes from 0x000C0100 and then 476 bytes from 0x000C0500, writes a file of 1500 bytes, and prints "saved the program image (1500 bytes) to p.bin". The normal listing still comes first.

The second example is --save-program with nothing after it. At present this is a single word that is not --images, so the answer is "unknown option --save-program". Afterwards the option is known and the message becomes "--save-program needs a value". A lone unknown word such as --foo still gets "unknown option --foo". A repeated --images is refused today by the argument count. Because the limit rises to five words, the loop has to refuse it itself, and it does the same for a repeated save option.

Missing data needs a decision. Without a valid record the command prints that no job is stored and returns kExitOk, which is right for a query. For someone who asked for a file, exit code 0 without a file would be misleading, so with a save option the same situation becomes a reportFailure. Without a save option, the text and the exit code stay as they are. In the same way, saveFlash treats a length of 0 as an image that the job does not have, and the caller passes 0 for the second image unless r[41] is 1.

Writing can fail late, since fclose may be the call that finds the disk full. The helper therefore checks both the fwrite count and the result of fclose before it claims success. When the file cannot be opened, the message carries the system's reason, which needs errno and so the cerrno header. The file names are kept as optional strings, so that an empty name counts as given and fails at fopen instead of being silently ignored.

When both options are given, the program image is saved first, and a failure there ends the command. If only the second image is missing, the program file has already been written and the command still exits with kExitFailed, which is honest about the request as a whole. The comment on kSecondSize speaks only of dumping, so it has to mention saving as well. The help line of the command probably comes from the dispatch table in another file, and whether it needs the new options still has to be checked.

A test should pin down the file contents for a length that is not a multiple of 1024, with some 0xFF lines in the middle, and the 4096 bytes of a second image. It should check that a failed read leaves an existing file untouched, and that a missing job gives kExitOk without a save option but kExitFailed with one. On the argument side, it should cover a missing value, a repeated option, and --images combined with both save options in any order. No options at all and --images alone should give the same output as before.

@@ -1,7 +1,9 @@
 // Automatic programming commands of tov: store a job in the probe, remove it, and show what is
-// stored (the job record, its init entries and where its images lie in the probe's flash).
+// stored (the job record, its init entries and where its images lie in the probe's flash) or save
+// its images to files.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -37,7 +39,7 @@
 // The whole record is read at once; the job text field at bytes 88 to 127 ends exactly at this
 // size.
 constexpr size_t kRecordSize = 128;
-// The second image is always dumped at this full size, matching the 4 KB printed for it.
+// The second image is always dumped and saved at this full size, matching the 4 KB printed for it.
 constexpr uint32_t kSecondSize = 4096;
 // Three 32-bit words per entry; kMostEntries below is (0x87000 - 0x86400) / 12 = 3072 / 12 = 256
 // entries.
@@ -117,10 +119,44 @@
     }
 }
 
+// Images are read from the probe's flash in blocks of this many bytes.
+constexpr uint32_t kChunk = 1024;
+
+// Saves a stretch of the probe's flash to a file as raw bytes, erased ones included; a length of
+// 0 means the job has no such image. Returns the exit code for the command.
+int saveFlash(const Invocation& call, const char* title, uint32_t address, uint32_t length,
+              const std::string& path) {
+    if (length == 0) {
+        return reportFailure(call.command + ": the job has no " + title + " to save");
+    }
+    // Everything is read before the file is opened, so a failed read leaves an existing file as
+    // it is.
+    std::vector<uint8_t> bytes;
+    while (bytes.size() < length) {
+        const uint32_t done = static_cast<uint32_t>(bytes.size());
+        const uint32_t n = std::min(kChunk, length - done);
+        bytes.resize(done + n);
+        const int32_t result =
+            readProbeFlash(address + done, bytes.data() + done, static_cast<uint16_t>(n));
+        if (result != 0) return reportApiError(call.command, result);
+    }
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) {
+        const std::string reason = std::strerror(errno);
+        return reportFailure(call.command + ": cannot open '" + path + "': " + reason);
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // fclose writes what is still buffered, so its result counts as well.
+    if (std::fclose(out) != 0 || !written) {
+        return reportFailure(call.command + ": cannot write '" + path + "'");
+    }
+    std::printf("saved the %s (%u bytes) to %s\n", title, length, path.c_str());
+    return kExitOk;
+}
+
 // Prints a stretch of the probe's flash as a hex dump, leaving out lines that are erased.
 void printFlashDump(const char* title, uint32_t address, uint32_t length) {
     std::printf("%s:\n", title);
-    constexpr uint32_t kChunk = 1024;
     std::vector<uint8_t> bytes(kChunk);
     bool any = false;
     for (uint32_t done = 0; done < length; done += kChunk) {
@@ -221,10 +257,27 @@
 }
 
 int runAutoprogShow(const Invocation& call) {
-    // At most one word, and only --images, which adds the image dumps.
-    requireArgumentCount(call, 0, 1, "[--images]");
-    const bool images = call.args.size() == 1;
-    if (images && call.args[0] != "--images") failUsage(call, "unknown option " + call.args[0]);
+    // --images adds the image dumps; the --save options take the next word as their file. Each
+    // may be given once.
+    requireArgumentCount(call, 0, 5, "[--images] [--save-program FILE] [--save-second FILE]");
+    bool images = false;
+    std::optional<std::string> programFile;
+    std::optional<std::string> secondFile;
+    for (size_t i = 0; i < call.args.size(); ++i) {
+        const std::string& arg = call.args[i];
+        if (arg == "--images") {
+            if (images) failUsage(call, arg + " is given twice");
+            images = true;
+            continue;
+        }
+        if (arg != "--save-program" && arg != "--save-second") {
+            failUsage(call, "unknown option " + arg);
+        }
+        std::optional<std::string>& file = arg == "--save-program" ? programFile : secondFile;
+        if (file) failUsage(call, arg + " is given twice");
+        if (i + 1 == call.args.size()) failUsage(call, arg + " needs a value");
+        file = call.args[++i];
+    }
     // Opened before any readProbeFlash, which works through this connection.
     ProbeSession session(call);
     if (session.failed()) return reportApiError(call.command, session.result());
@@ -232,6 +285,10 @@
     const int32_t result = readProbeFlash(kRecordAddress, r.data(), kRecordSize);
     if (result != 0) return reportApiError(call.command, result);
     if (u32At(r.data()) != kRecordMagic) {
+        // Without a job there is nothing to save, which fails a command that was asked to.
+        if (programFile || secondFile) {
+            return reportFailure(call.command + ": no automatic programming job stored");
+        }
         std::printf("no automatic programming job stored\n");
         return kExitOk;
     }
@@ -263,6 +320,15 @@
         if (length != 0) printFlashDump("program image", kImageAddress + start, length);
         if (r[41] == 1) printFlashDump("second image", kSecondAddress, kSecondSize);
     }
+    if (programFile) {
+        const int code =
+            saveFlash(call, "program image", kImageAddress + start, length, *programFile);
+        if (code != kExitOk) return code;
+    }
+    if (secondFile) {
+        return saveFlash(call, "second image", kSecondAddress, r[41] == 1 ? kSecondSize : 0,
+                         *secondFile);
+    }
     return kExitOk;
 }
 
